The frame pacer tests claim more than they check. The test for late wake-ups says the schedule is kept, but it would still pass if each late cycle pushed the schedule back, and its comment gives the wrong lateness. The catch-up test ends almost exactly on a period boundary, so a restarted schedule looks the same there. Rounding over many frames and lateness just beyond one second are not covered either. A pacer that drifts or restarts at the wrong moment should fail these tests. Existing checks stay, and the pacer itself does not change.

The pacer promises three things: it sleeps off the rest of a period, it catches up while it is at most a second late, and it restarts its schedule from the current time when it is later than that. In the header, `advance()` sets `next_` to `base_ + period_`, so everything depends on which `base_` each cycle leaves behind. The tests on the fake clock should tell a right `base_` from a wrong one, and in several places they cannot.

The clearest case is `WakingLateSleepsLessAndKeepsTheSchedule`. It runs two ticks, and its only check on the timing is that `clock.sleeps[1]` is 28. That shows the late cycle sleeps less. It does not show that the schedule is kept, because the effect of `base_` only appears in the cycle after the late one, and the second tick takes no time.

With the present input the period is 33333333 ns and the first tick comes 33 ms after the start. Its work takes 5.333333 ms, so the next cycle wakes at 38.333333 ms. The cycle was due at 33.333333 ms, which makes it exactly 5 ms late, and 33.333333 minus 5 is 28.333333, rounded down to 28. The comment says 5.33 ms late, which contradicts its own 28.33, since a lateness of 5.33 ms would leave 28.00. The work is 5.33 ms but the lateness is 5 ms, so I correct that wording.

To make the kept schedule observable, I let the second tick take 10 ms and run a third. The second tick comes at 66.333333 ms and its work ends at 76.333333 ms. On the kept schedule the next cycle is due at 66.666666 ms, so it is 9.666667 ms late and sleeps 23 ms. If the late cycle had moved the base to its own wake-up at 38.333333 ms, the next due time would be 71.666666 ms, the lateness 4.666667 ms and the sleep 28 ms. So 23 against 28 is a difference a test can see, while the present input gives 28 for the one late cycle in both designs.

The catch-up test has a related weakness. Its first tick takes 50.666666 ms at 60 fps, so the work ends at 66.666666 ms, while the last cycle of the catch-up is due at 66.666664 ms. That is 2 ns late, and the following sleep is 16 ms whether the pacer returns to the old schedule or restarts from the current time. The case is good for counting back-to-back ticks, and I keep it, but it says almost nothing about where the schedule ends up.

I therefore want a second catch-up case that ends inside a period. A first tick of 40 ms starts at 16 ms and ends at 56 ms. The cycles due at 16.666666 and 33.333332 ms are more than a period late and run without a sleep. The cycle due at 49.999998 ms is 6.000002 ms late, so 10.666664 ms remain and the sleep is 10 ms, which puts the fourth tick at 66 ms. A pacer that restarted at 56 ms would sleep 16 ms and land at 72 ms.

Rounding is the third gap. Sleeps are whole milliseconds, so every cycle loses a fraction, and the schedule is what stops those fractions from adding up. I run 60 ticks at 60 fps with 10 ms of work each. That work is enough to wake every later cycle after its due time, and short enough that some of the period is still left. Tick `i` must then fall on `(i + 1)` periods after the start, rounded down to a millisecond. The first three are at 16, 33 and 49 ms, and the last is at 999 ms.

A pacer that counted each period from the rounded tick time would sleep 6 ms after every 10 ms of work and advance only 16 ms per frame. Its second tick would come at 32 ms instead of 33, and its last at 960 ms. I compute the expected time from `p->period()` instead of writing out a table, since the rule is easier to read than 60 numbers. I stream the tick index into the failure message so a mismatch points to the first bad frame.

I do not build a general drift check out of zero-work ticks. In the on-time test each cycle wakes slightly before its due time and the sleeps are 33 ms every time, so that input cannot reveal a drifting base. I only extend it with the time of the third tick, 99 ms after the start, which the listed sleeps already imply. The schedule checks need work that ends after the due time, and that is why all the inputs I choose for them do so.

The one-second limit is tested on one side only. With 1000.666666 ms of work the first tick ends at 1016.666666 ms, and the next cycle was due at 16.666666 ms, so it is exactly one second late and is still caught up. One nanosecond more is later than a second, and the header says the schedule then restarts. The restarting cycle itself does not sleep, but the one after it does, so `sleeps_before` for the third tick goes from 1 to 2 and the gap between the second and third ticks is 16 ms. The present 1.5 s stall cannot show this, because any limit between one second and roughly 1.499 s would pass it.

For that 1.5 s stall I also check that the frame after the first regular one is another 16 ms later. In the case of exactly one second I check that the caught-up ticks share the same clock time. These restate the comments about no burst and about running back to back in terms of tick times as well as sleep counts.

In the helper `run_ticks` I compare `t` with `clock.now` at the start of every tick. The header describes the result of `wait()` as the clock read after the sleep, and the fake clock does not move between that read and the tick, so equality must hold. Putting the check there covers every test that uses the helper. The tests that index into the returned ticks should also assert the count first, so that a run which ends early fails a check instead of reading past the end of the vector.

The implementation of `wait()` probably compares nanoseconds directly against `resync_after_ns`, and the one-nanosecond case relies on that; the constant's name and the existing exact-limit case both point that way. The other expectations follow from the header's description and from rounding the remaining time down, as the existing 28.33 comment states. I leave the real-clock test alone, because exact tick times would make it flaky.

@@ -33,6 +33,7 @@
   std::atomic<bool> stop{false};
   std::vector<Tick> ticks;
   p.run(stop, [&](std::uint64_t t) {
+    EXPECT_EQ(t, clock.now);  // a tick gets the clock as read after the sleep
     ticks.push_back({t, clock.sleeps.size()});
     clock.now += work[ticks.size() - 1];
     if (ticks.size() == work.size()) stop = true;
@@ -59,16 +60,25 @@
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[0].t, start + 33 * ms);
   EXPECT_EQ(ticks[1].t, start + 66 * ms);
+  EXPECT_EQ(ticks[2].t, start + 99 * ms);
 }
 
 TEST(Pacer, WakingLateSleepsLessAndKeepsTheSchedule) {
   FakeClock clock;
   auto p = Pacer::create(30, clock);
-  // First tick at 33 ms; its work makes the next cycle wake 5.33 ms after its
-  // due time (33.33 ms): it sleeps 28 ms, 28.33 rounded down.
-  auto ticks = run_ticks(*p, clock, {5 * ms + 333'333, 0});
-  ASSERT_GE(clock.sleeps.size(), 2u);
+  std::uint64_t start = clock.now;
+  // First tick at 33 ms; its work makes the next cycle wake at 38.33 ms, 5 ms
+  // after its due time (33.33 ms): it sleeps 28 ms, 28.33 rounded down.
+  // The second tick, at 66.33 ms, takes 10 ms: the cycle due at 66.67 ms wakes
+  // 9.67 ms late and sleeps 23 ms. Were its due time counted from the late
+  // wake-up instead (71.67 ms), it would sleep 28 ms again.
+  auto ticks = run_ticks(*p, clock, {5 * ms + 333'333, 10 * ms, 0});
+  ASSERT_GE(clock.sleeps.size(), 3u);
   EXPECT_EQ(clock.sleeps[1], 28u);
+  EXPECT_EQ(clock.sleeps[2], 23u);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[1].t, start + 66 * ms + 333'333);
+  EXPECT_EQ(ticks[2].t, start + 99 * ms + 333'333);
 }
 
 TEST(Pacer, CatchesUpWithoutSleepingWhenBehind) {
@@ -77,6 +87,7 @@
   std::uint64_t start = clock.now;
   // The first tick (at 16 ms) takes 50.67 ms: the next cycles are behind.
   auto ticks = run_ticks(*p, clock, {50 * ms + 666'666, 0, 0, 0, 0});
+  ASSERT_EQ(ticks.size(), 5u);
   // Sleep before tick 0, then ticks 1-3 back to back, then a regular sleep.
   EXPECT_EQ(ticks[1].sleeps_before, 1u);
   EXPECT_EQ(ticks[2].sleeps_before, 1u);
@@ -84,6 +95,25 @@
   EXPECT_EQ(ticks[4].sleeps_before, 2u);
   EXPECT_EQ(ticks[1].t, start + 16 * ms + 50 * ms + 666'666);
   EXPECT_EQ(ticks[3].t, ticks[1].t);
+  EXPECT_EQ(ticks[4].t, ticks[3].t + 16 * ms);
+}
+
+TEST(Pacer, CatchingUpReturnsToTheOldSchedule) {
+  FakeClock clock;
+  auto p = Pacer::create(60, clock);
+  std::uint64_t start = clock.now;
+  // The first tick ends at 56 ms, in the middle of a period. The cycles due at
+  // 16.67 and 33.33 ms run back to back; the one due at 50 ms is 6 ms late and
+  // sleeps 10 ms, 10.67 rounded down, not a whole period.
+  auto ticks = run_ticks(*p, clock, {40 * ms, 0, 0, 0});
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks[1].sleeps_before, 1u);
+  EXPECT_EQ(ticks[2].sleeps_before, 1u);
+  EXPECT_EQ(ticks[3].sleeps_before, 2u);
+  ASSERT_GE(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps[1], 10u);
+  EXPECT_EQ(ticks[2].t, start + 56 * ms);
+  EXPECT_EQ(ticks[3].t, start + 66 * ms);
 }
 
 TEST(Pacer, ResynchronisesAfterMoreThanASecond) {
@@ -92,17 +122,45 @@
   // A 1.5 s stall in the first tick: the schedule restarts at the current time,
   // with no burst of frames afterwards.
   auto ticks = run_ticks(*p, clock, {1500 * ms, 0, 0, 0});
+  ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[1].sleeps_before, 1u);  // the resync cycle itself does not sleep
   EXPECT_EQ(ticks[2].sleeps_before, 2u);
   EXPECT_EQ(ticks[3].sleeps_before, 3u);
   EXPECT_EQ(ticks[2].t - ticks[1].t, 16 * ms);
+  EXPECT_EQ(ticks[3].t - ticks[2].t, 16 * ms);
   // Exactly one second late is still caught up: the cycles after it keep
   // running back to back instead of restarting the schedule.
   FakeClock c2;
   auto p2 = Pacer::create(60, c2);
   auto t2 = run_ticks(*p2, c2, {1000 * ms + 666'666, 0, 0});
+  ASSERT_EQ(t2.size(), 3u);
   EXPECT_EQ(t2[1].sleeps_before, 1u);
   EXPECT_EQ(t2[2].sleeps_before, 1u);
+  EXPECT_EQ(t2[2].t, t2[1].t);
+  // One nanosecond later than that restarts the schedule: the resync cycle does
+  // not sleep, the one after it does.
+  FakeClock c3;
+  auto p3 = Pacer::create(60, c3);
+  auto t3 = run_ticks(*p3, c3, {1000 * ms + 666'667, 0, 0});
+  ASSERT_EQ(t3.size(), 3u);
+  EXPECT_EQ(t3[1].sleeps_before, 1u);
+  EXPECT_EQ(t3[2].sleeps_before, 2u);
+  EXPECT_EQ(t3[2].t - t3[1].t, 16 * ms);
+}
+
+TEST(Pacer, RoundedSleepsDoNotAddUp) {
+  FakeClock clock;
+  auto p = Pacer::create(60, clock);
+  std::uint64_t start = clock.now;
+  // 10 ms of work per tick: every later cycle wakes after its due time with
+  // part of the period left. Each sleep is rounded down to a millisecond, but
+  // the due times are not, so tick i stays within 1 ms of i + 1 periods.
+  auto ticks = run_ticks(*p, clock, std::vector<std::uint64_t>(60, 10 * ms));
+  ASSERT_EQ(ticks.size(), 60u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    std::uint64_t due = (i + 1) * p->period();
+    EXPECT_EQ(ticks[i].t, start + due / ms * ms) << "tick " << i;
+  }
 }
 
 TEST(Pacer, StopIsSeenBeforeTheNextTick) {
